Drawing a little text in a different colour is far too expensive at one byte per pixel. When the colours or the font differ from the previous run, the whole table of expanded glyphs is rebuilt, even for a single character. Going back to the earlier colours rebuilds it again, so a highlighted word inside ordinary text pays twice. A brief change of colours or font should cost roughly what its own glyphs cost and leave the table ready for the surrounding text. Text that carries on in the new colours should still get the table. The pixels drawn must stay the same.

ExpandedGlyphs holds the rows of 256 glyphs for one font, one glyph height and one pair of colours. When any of these differs from what the table holds, rows() refills the table before glyph_run8 draws anything. The length of the run plays no part, because rows() is not told the count. The class comment puts the price of a refill at about a fifth of a screen, which is reasonable before a page of text and unreasonable before one character.

Take a font 16 lines high, with the table holding foreground 7 on background 1, and a run of one glyph in 14 on 1. Today the loop writes 256 * 16 = 4096 entries, of which glyph_run8 then reads 16. The next run in 7 on 1 finds the wrong colours and writes another 4096 entries. Two refills have been spent on a single highlighted character, and text that alternates between two pairs of colours repeats this at every switch.

The table is only a shortcut. Each entry is the background repeated over eight bytes, XORed with the colour difference wherever the row's byte mask is set. That is one lookup, one AND and one XOR, which is cheap enough to do while drawing. So a short run can go straight from the font to the frame. I move this arithmetic into a small RowColours type, used both by the refill and by the new direct loop, so that the two ways of drawing cannot drift apart.

Keeping several tables, one per pair of colours, would also stop the alternation. However, each table takes 32 KiB, a replacement rule would be needed, and the first character in a new pair would still pay for a full refill. A fixed minimum run length is simpler, but a program that prints one character at a time would then never get the table for its new colours. I prefer to count the glyphs that miss the table, and to refill it once that count reaches 256, the number of glyphs the table holds.

The count goes back to zero whenever a run uses the table, whether it matched already or was just refilled. In the example above, the glyph in 14 on 1 brings missed_ to 1 and is drawn directly as 16 rows. The following run in 7 on 1 still matches, resets missed_ to 0, and no entry is rewritten. If instead whole lines of 80 glyphs continue in 14 on 1, the count goes 80, 160, 240 for three lines drawn directly, and the fourth line takes it to 320 and refills the table. A single run of 256 or more glyphs in new colours refills at once, as it does now.

The count does not record which colours missed. If several new pairs alternate while the table's own pair is not used, their glyphs add up together, and the table goes to whichever run crosses the limit. A refill then still follows at least 256 requested glyphs, so its cost stays spread out, and tracking each pair separately would not be worth the extra state. A run of zero glyphs adds nothing to the count and draws nothing.

The pixels do not depend on the path. For row bits 0x03 in 14 on 1, the background word is 0x0101010101010101 and the difference is 0x0F in every byte, so both paths store 0x0101010101010E0E, with the two leftmost pixels in the foreground. RowColours masks both colours to their low byte, just as the key comparison does. The signature of glyph_run8 stays as it is, so the PixelRoutines contract is untouched. Where the processor offers a faster routine, pixel_routines probably bypasses this code anyway.

The glyph run test already goes through both pixel_routines(8) and portable_pixel_routines(8). A useful addition would draw a short run in new colours, then a run in the previous colours, then enough glyphs in the new colours to pass 256, comparing the frame with pixels computed bit by bit after each step. An odd run length belongs there too, since the table path handles a last single cell separately. The tests should pin down the pixels only, because the moment of the refill is a matter of speed.

@@ -31,26 +31,40 @@
   std::memset(line + x, static_cast<int>(colour & 0xFF), static_cast<size_t>(count));
 }
 
+// A pair of colours repeated over the 8 pixels of a glyph row.
+struct RowColours {
+  RowColours(uint32_t foreground, uint32_t background)
+      : back((background & 0xFF) * 0x0101010101010101ull),
+        difference(((foreground & 0xFF) * 0x0101010101010101ull) ^ back) {}
+
+  uint64_t row(uint8_t bits) const { return back ^ (difference & BYTE_MASKS[bits]); }
+
+  uint64_t back;
+  uint64_t difference;
+};
+
 // The rows of every glyph of a font already spread to pixels in one pair of colours: drawing
-// a glyph row is then one 8-byte copy. Rebuilt when the colours or the font change, which
-// costs about as much as drawing a fifth of a screen.
+// a glyph row is then one 8-byte copy. Rebuilding it for other colours or another font costs
+// about as much as drawing a fifth of a screen, so that waits until as many glyphs as the
+// table holds have missed it: a word in another colour leaves the table to the text around it.
 class ExpandedGlyphs {
  public:
+  // The table for a run of `count` glyphs, or null when the run is to be drawn without it.
   const uint64_t* rows(const uint8_t* font, int32_t glyph_height, uint32_t foreground,
-                       uint32_t background) {
+                       uint32_t background, int32_t count) {
     const uint8_t fg = foreground & 0xFF;
     const uint8_t bg = background & 0xFF;
     if (font != font_ || glyph_height != glyph_height_ || fg != fg_ || bg != bg_) {
+      missed_ += count;
+      if (missed_ < 256) return nullptr;
       font_ = font;
       glyph_height_ = glyph_height;
       fg_ = fg;
       bg_ = bg;
-      const uint64_t back = bg * 0x0101010101010101ull;
-      const uint64_t difference = (fg * 0x0101010101010101ull) ^ back;
-      for (int32_t i = 0; i < 256 * glyph_height; ++i) {
-        rows_[i] = back ^ (difference & BYTE_MASKS[font[i]]);
-      }
+      const RowColours colours(foreground, background);
+      for (int32_t i = 0; i < 256 * glyph_height; ++i) rows_[i] = colours.row(font[i]);
     }
+    missed_ = 0;
     return rows_.data();
   }
 
@@ -59,15 +73,35 @@
   int32_t glyph_height_ = 0;
   uint8_t fg_ = 0;
   uint8_t bg_ = 0;
+  // Glyphs asked for in other colours or another font since the table was last used.
+  int32_t missed_ = 0;
   std::array<uint64_t, 256 * 16> rows_{};
 };
+
+// Draws straight from the font, for runs too short to be worth rebuilding the table.
+void glyph_run_masked(uint8_t* const* lines, int32_t top, int32_t x, const uint8_t* font,
+                      int32_t glyph_height, const uint8_t* bytes, int32_t count,
+                      uint32_t foreground, uint32_t background) {
+  const RowColours colours(foreground, background);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* glyph = font + bytes[i] * glyph_height;
+    for (int32_t j = 0; j < glyph_height; ++j) {
+      const uint64_t row = colours.row(glyph[j]);
+      std::memcpy(lines[top + j] + x + 8 * i, &row, sizeof row);
+    }
+  }
+}
 
 void glyph_run8(uint8_t* const* lines, int32_t top, int32_t x, const uint8_t* font,
                 int32_t glyph_height, const uint8_t* bytes, int32_t count, uint32_t foreground,
                 uint32_t background) {
   // Only the program's thread draws.
   static ExpandedGlyphs expanded;
-  const uint64_t* rows = expanded.rows(font, glyph_height, foreground, background);
+  const uint64_t* rows = expanded.rows(font, glyph_height, foreground, background, count);
+  if (rows == nullptr) {
+    glyph_run_masked(lines, top, x, font, glyph_height, bytes, count, foreground, background);
+    return;
+  }
   // Two cells at a time, so each line gets 16-byte stores.
   int32_t i = 0;
   for (; i + 1 < count; i += 2) {
